When the week template has no working time, only working exceptions can supply it. If none of them yields a working day from five days before the project start to 365 days after it, the window stays empty, and even a date on a working exception two years ahead is reported as outside. Such exceptions should be found on either side, nearest first, within the present growth limits, still counted from that first span. The advance estimate of what growth can add should also count only working exceptions still ahead and within reach, so hopeless searches are refused sooner.

The gap sits at the start of `checkingBoundariesTimelineWithDate`. With an empty window it builds one span, from five days before the base to 365 days after it, and returns false if that span yields no day. The guard in front lets this build run when `m_workingExceptions` is not empty, even if `m_weeklySecondsAtMost` is 0. So the code knows that exceptions alone can supply working time, but it looks for them in that one span only.

Take a project that starts on 2024-01-01, a week without working time and one working exception on 2026-03-02 from 09:00 to 17:00. The span runs from 2023-12-27 to 2024-12-31 and finds nothing. A question about 2026-03-02 12:00 therefore gets false, and so does the next one, because the window is still empty. Under the new lines the exception becomes the first day of the window, the first and last moments are 09:00 and 17:00 of that day, and the same date is inside.

This falls short of what the class promises. Its header says that a date gets no answer when no working time reaches it within `MaxGrowthDays` of the first span or the project's first year. Here the exception is well within that distance, and it is missed only because growth is never tried from an empty window.

My first thought is to let the existing growth functions run from the empty window. But `growthCursor` starts an empty window at today rather than at the project's base, and growth probably visits every day between two exceptions decades apart. When the week has no working time, the exceptions already say where to look. So I clip them to the days outside the first span and inside the growth limits, sort them by distance from the span, and call `setWithStartDate` on each until the window holds a day.

The order matters little for the final answer, since the window can still grow both ways from wherever it starts, but it should be predictable. The distance is measured from the nearer end of the first span. The sort is stable and the later exceptions come first in the list, so an exception after the span wins a tie against one before it. An exception that straddles the end of the span is cut there, because its days inside have already been tried.

Building an exception in one call is acceptable even if it is long, because it is clipped to the limit first. Trying the next one matters too. A working exception of one calendar probably always yields pieces, but I do not want the search to depend on that, so a span that leaves the window empty simply passes on to the next.

The anchors need care. `setWithStartDate` takes the first and last day of the first fill as `m_anchorFirst` and `m_anchorLast`, and `growthLimit` counts from them. If the window starts on an exception 40 years ahead and keeps those anchors, the forward limit moves about 40 years further out. I read both limits before any fill, and after a successful fill I set the anchors to the ends of the first span. The reach is then the same as for a window that finds its days there.

This makes the figures 5 and 365 matter in one more place. `growthLimit` already carries a comment saying that its numbers match the span built elsewhere, which is an agreement kept by hand. I give the two figures names and use them in both functions, so that the limit and the span cannot drift apart.

The second weakness is how exceptions are weighed in advance. `growthCapacity` adds 90000 seconds for every day of every working exception, wherever it lies, and its own comment admits that built ones are counted. Suppose the window holds the 2026-03-02 exception and another single day waits on 2030-06-03. The forward capacity without a working week is 180000 today, although only one day is left to find. An amount of 100000 at one per second passes as possible, and a search that must fail begins. Counting only what is ahead gives 90000, and the amount is refused at once.

`growthHorizon` has the same blind spot at the far end. It picks the farthest exception and then takes the nearer of that day and the limit. An exception that lies wholly past the limit therefore pushes the horizon out to the limit, although nothing before it can add time. With the exceptions clipped between the cursor and the limit, such a case gives nullopt. An exception behind the cursor gives nullopt as well; today it gives a day behind the cursor, and the old comment says that the loops then do not run. Either way nothing is built, so only the comment has to change.

The estimate has to stay an estimate from above, or searches that could succeed would be refused. The clipped parts include both end days, each day still counts as 25 hours, and overlapping exceptions are still counted once each. The share of the working week, with its two extra weeks, is untouched. What a caller can notice is that a search refused beforehand no longer leaves extra days in the window.

I limit the search from an empty window to the case where the week has no working time. With a working week the list of exceptions does not tell where the nearest working day is, so jumping between them would be the wrong method there. That branch keeps its present answer.

No signature can change, so the clipping and the sorting are free functions in an unnamed namespace that take the exception list as an argument. The horizon, the capacity and the new search share the clipping, which keeps one definition of what is ahead. Once the window has been started on an exception, the function continues as after any first build: `grew` is set, so the effort lines should follow, and the date is then compared with the window.

A test should use a week without working time and pin down a few cases. One exception two years ahead must make noon of that day inside, and one two years before the start must do the same. With one on each side, the nearer must be the first day stored for a question without a date. An exception past the growth limit must leave the window empty and the answer false. Finally, with one exception 40 years ahead and another 80 years ahead, the second must stay out of reach, which shows that the anchors belong to the first span.

@@ -4,7 +4,8 @@
  * the totals. When a date or an amount of work lies outside, growForward and growBackward add
  * spans until a caller's condition holds or the horizon is passed. The horizon and the capacity
  * estimate are worked out beforehand from the week template, the working exceptions and the
- * anchors of the first span.
+ * anchors of the first span. When the week template has no working time and the first span finds
+ * none either, the window starts on the nearest working exception within the growth limits.
  */
 #include "CVTimeLines.h"
 
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The span an empty window is first built over, in days before and after the project's start (or
+// today). The growth limits are counted from the same span.
+constexpr int FirstSpanDaysBefore = 5;
+constexpr int FirstSpanDaysAfter = 365;
+
+// The first and last day of a stretch of days, both included.
+using DaySpan = std::pair<double, double>;
+
+// The parts of the working exceptions that lie between the cursor and the limit, both included.
+// Exceptions behind the cursor or past the limit are left out, and one that crosses either is cut
+// there. A cursor already past the limit gives nothing.
+std::vector<DaySpan> spansAhead(const std::vector<DaySpan>& exceptions, double cursor, double limit, bool forward)
+{
+    const double lowest = forward ? cursor : limit;
+    const double highest = forward ? limit : cursor;
+    std::vector<DaySpan> ahead;
+    for (const auto& [first, last] : exceptions) {
+        const double from = std::max(first, lowest);
+        const double to = std::min(last, highest);
+        if (from <= to)
+            ahead.emplace_back(from, to);
+    }
+    return ahead;
+}
+
+// Joins the spans after lastDay and those before firstDay, the nearest to that stretch first. Of
+// two at the same distance the later one in time comes first.
+std::vector<DaySpan> nearestFirst(std::vector<DaySpan> later, const std::vector<DaySpan>& earlier, double firstDay,
+                                  double lastDay)
+{
+    later.insert(later.end(), earlier.begin(), earlier.end());
+    const auto distance = [firstDay, lastDay](const DaySpan& span) {
+        return span.first > lastDay ? span.first - lastDay : firstDay - span.second;
+    };
+    std::stable_sort(later.begin(), later.end(), [&distance](const DaySpan& left, const DaySpan& right) {
+        return distance(left) < distance(right);
+    });
+    return later;
+}
+
+} // namespace
 
 // Finds only an exact day key; a day without working time is not stored and gives -1.
 qint64 CVTimeLines::generalDayPosition(double dayKey) const
@@ -61,7 +108,8 @@
     if (run.empty())
         return;
     // Only the first fill sets the anchors; later growth must not, or the limit would move along
-    // with the window.
+    // with the window. When the first fill is a working exception outside the first span,
+    // checkingBoundariesTimelineWithDate sets them back to the ends of that span.
     if (m_days.empty()) {
         m_anchorFirst = run.front().date;
         m_anchorLast = run.back().date;
@@ -138,37 +186,36 @@
     const double base = (owner && owner->startDate()) ? DateHelper::startOfDay(*owner->startDate())
                                                       : DateHelper::startOfDay(TimePoint::now());
     if (forward) {
-        // The 365 days here and the 5 below match the span that checkingBoundariesTimelineWithDate
-        // first builds around the same base.
-        const double last = std::max(m_anchorLast.value_or(base), DateHelper::addDays(base, 365));
+        // The same span that checkingBoundariesTimelineWithDate first builds around the base.
+        const double last = std::max(m_anchorLast.value_or(base), DateHelper::addDays(base, FirstSpanDaysAfter));
         return DateHelper::addDays(last, MaxGrowthDays);
     }
-    const double first = std::min(m_anchorFirst.value_or(base), DateHelper::addDays(base, -5));
+    const double first = std::min(m_anchorFirst.value_or(base), DateHelper::addDays(base, -FirstSpanDaysBefore));
     return DateHelper::addDays(first, -MaxGrowthDays);
 }
 
-// The farthest day worth building, or nullopt when neither the week nor an exception can add
-// working time. It may lie behind the cursor, in which case the growth loops do not run.
+// The farthest day worth building, or nullopt when neither the week nor an exception still ahead
+// can add working time. With a working week it is the limit, which may lie behind the cursor; the
+// growth loops do not run then.
 std::optional<double> CVTimeLines::growthHorizon(bool forward, bool weekWorks) const
 {
     const double limit = growthLimit(forward);
     if (weekWorks && m_weeklySecondsAtMost > 0.0)
         return limit;
-    // Without a working week only the working exceptions can add time.
+    // Without a working week only the working exceptions can add time, and of these only the days
+    // that are neither behind the cursor nor past the limit.
     std::optional<double> farthest;
-    for (const auto& [first, last] : m_workingExceptions) {
+    for (const auto& [first, last] : spansAhead(m_workingExceptions, growthCursor(forward), limit, forward)) {
         const double day = forward ? last : first;
         if (!farthest || (forward ? day > *farthest : day < *farthest))
             farthest = day;
     }
-    if (!farthest)
-        return std::nullopt;
-    return forward ? std::min(*farthest, limit) : std::max(*farthest, limit);
+    return farthest;
 }
 
 // An estimate from above of the seconds that growth can still add. With 14 days left and a week of
-// 144000 seconds it gives (2 + 2) * 144000 = 576000, plus the exceptions, which are counted even
-// if already built.
+// 144000 seconds it gives (2 + 2) * 144000 = 576000, plus the exception days between the cursor
+// and the horizon. Exceptions already built or out of reach add nothing.
 double CVTimeLines::growthCapacity(bool forward, bool weekWorks) const
 {
     const std::optional<double> horizon = growthHorizon(forward, weekWorks);
@@ -180,9 +227,9 @@
     if (days <= 0)
         return 0.0;
     // Whole weeks of the template plus a partial one at each end; every
-    // working exception day counts as a whole (long) day.
+    // working exception day still ahead counts as a whole (long) day.
     double capacity = weekWorks ? (days / 7.0 + 2.0) * m_weeklySecondsAtMost : 0.0;
-    for (const auto& [first, last] : m_workingExceptions)
+    for (const auto& [first, last] : spansAhead(m_workingExceptions, cursor, *horizon, forward))
         capacity += (DateHelper::daysBetween(first, last) + 1.0) * 90000.0;
     return capacity;
 }
@@ -269,7 +316,8 @@
 
 // Makes sure a window exists, then grows it toward the date and tells whether the date lies within
 // it. Without a date, or with one that is not finite, the window is still created but the answer
-// is false.
+// is false. The window starts on the span around the project's start; if the week has no working
+// time and that span finds none, it starts on the nearest working exception that growth may reach.
 bool CVTimeLines::checkingBoundariesTimelineWithDate(std::optional<double> date)
 {
     bool grew = false;
@@ -278,7 +326,30 @@
     if (m_days.empty() && (m_weeklySecondsAtMost > 0.0 || !m_workingExceptions.empty())) {
         WorkTimeProject* owner = project();
         const double base = (owner && owner->startDate()) ? *owner->startDate() : TimePoint::now();
-        setWithStartDate(DateHelper::addDays(base, -5), DateHelper::addDays(base, 365));
+        const double spanStart = DateHelper::addDays(base, -FirstSpanDaysBefore);
+        const double spanEnd = DateHelper::addDays(base, FirstSpanDaysAfter);
+        setWithStartDate(spanStart, spanEnd);
+        if (m_days.empty() && !(m_weeklySecondsAtMost > 0.0)) {
+            // Only the exceptions can hold working time, so they alone are tried and the days
+            // between them are passed over.
+            const double firstDay = DateHelper::startOfDay(spanStart);
+            const double lastDay = DateHelper::startOfDay(spanEnd);
+            // Both limits are read before a fill sets the anchors.
+            const std::vector<DaySpan> later =
+                spansAhead(m_workingExceptions, DateHelper::addDays(lastDay, 1), growthLimit(true), true);
+            const std::vector<DaySpan> earlier =
+                spansAhead(m_workingExceptions, DateHelper::addDays(firstDay, -1), growthLimit(false), false);
+            for (const auto& [first, last] : nearestFirst(later, earlier, firstDay, lastDay)) {
+                setWithStartDate(first, last);
+                if (!m_days.empty()) {
+                    // The limits stay counted from the first span, not from the exception, which
+                    // may lie decades away from it.
+                    m_anchorFirst = firstDay;
+                    m_anchorLast = lastDay;
+                    break;
+                }
+            }
+        }
         if (m_days.empty())
             return false;
         grew = true;
